When the secure store refuses an operation during sign-in or registration, the failure is swallowed and its reason is lost. Leave a diagnostic for each such refusal, saying which step failed and why, so that a forgotten or wrongly restored session can be explained. Sign-in results must stay the same.

`storeSession` handles `StorageError` in four places: clearing the storage for a session that is not remembered, writing the token, writing the e-mail, and removing an old e-mail after that write fails. Each handler catches the exception without a name, so the text it carries disappears. Carrying on is deliberate, as the comments explain. For a refused token write the user can learn that the session lives in memory, but the store's reason is still lost. The other three failures are quieter, although a failed clear may let an older session come back at the next start, and a failed removal may leave another account's address behind.

I name the exception in these four handlers and pass its `what()` to `qWarning`, with a fixed text that identifies the step. Logging inside the handlers is enough, because nothing there has to be awaited. Extending `SignedIn` with error details would change a type that other files use, and rethrowing would lock out the user whom these handlers protect. The printf form of `qWarning` comes with the Qt global header, so no new include is needed. The catch-all handler after the token write stays as it is, since it already rethrows to the caller.

Suppose the clear throws a `StorageError` whose text is "locked". At present the handler is empty and sign-in simply goes on. With the change it goes on in the same way, but the log holds a warning about clearing the token storage that ends in "locked". If both the e-mail write and the removal fail, two warnings appear, and the second one tells that an older address may remain. The messages contain neither the token nor the address. The only variable part is the store's own text, which is probably just the keychain's error description, but that still has to be checked.

A test can set `failing` on `MemorySecureStore`, sign in once with and once without `remember`, and expect the matching warning through `QTest::ignoreMessage` with a pattern on the fixed text, next to the unchanged `keeping` value. The e-mail warnings need a store that accepts the token and refuses only `TokenStorage::emailKey`.

@@ -119,7 +119,9 @@
         // session stored earlier come back in its place at the next start.
         try {
             co_await m_tokens.clear();
-        } catch (const StorageError &) {
+        } catch (const StorageError &error) {
+            // The one trace of why an older session may still return at the next start.
+            qWarning("auth: cannot clear the token storage for a session that is not remembered: %s", error.what());
         }
         // Must follow the clear, which also drops a token held in memory. A StorageError from the
         // clear does not stop the sign-in.
@@ -132,9 +134,10 @@
     try {
         co_await m_tokens.write(token);
         stored = true;
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
         // No usable keychain must not lock the user out: the session goes on
-        // in memory for this run, and the caller says so.
+        // in memory for this run, and the caller says so. Only the log says why.
+        qWarning("auth: cannot store the token, the session is kept in memory: %s", error.what());
     } catch (...) {
         // Any other failure ends the sign-in, so the storage drops its cached token before the
         // exception goes on to the caller.
@@ -154,7 +157,9 @@
         try {
             co_await m_tokens.writeEmail(*result.user.email);
             emailStored = true;
-        } catch (const StorageError &) {
+        } catch (const StorageError &error) {
+            // The address itself stays out of the log.
+            qWarning("auth: cannot store the account e-mail: %s", error.what());
         }
         if (!emailStored) {
             // The token is stored, so the session stands; an older account's
@@ -163,7 +168,8 @@
                 // Goes straight to the underlying store and removes the e-mail key alone; clearing
                 // everything would also delete the token just written.
                 co_await m_tokens.store().remove(TokenStorage::emailKey);
-            } catch (const StorageError &) {
+            } catch (const StorageError &error) {
+                qWarning("auth: cannot remove the stored e-mail, an older address may remain: %s", error.what());
             }
         }
     }
